When a check in the content-decoding fuzz target fails, the process simply aborts. A wrong output offset, a short read, a refused setup, a stream that could not be created and a damaged pass-through body all end the same way, and the result codes and lengths behind them are lost. Please make each of these failures say on stderr which coding was in use, which expectation was broken and the values involved, before it aborts as it does today. What counts as a failure must not change. This lets someone triage a crash without first stepping through it in a debugger.

Every failed expectation in this fuzz target ends in a bare `abort()`. libFuzzer treats that as a crash, which is right, but the process dies without saying what it knew. At best a symbolized stack shows which `abort()` was reached. It does not show the offset, count or `bqresult` that made the condition true, and those are the first things I need when I look at a finding.

The read check in `OnDataAvailable` is the clearest case. Its condition joins two different faults: `Read` returning a failure, and `Read` succeeding but giving fewer bytes than `aCount`. Both reach the same `abort()`, and the result code is consumed inside the `if`, so nothing is left to report. I keep the result in a local, test exactly the same condition, and then print `read`, `aCount` and the code together. Because `read` starts at 0, a failed call that stores no count is reported as 0 bytes read.

The pass-through comparison loses even more. If the converter fails partway through a body, the feeding loop stops and the failing status goes to `OnStopRequest`. The comparison then aborts because the collected data is short, and the real cause, the status, is never mentioned. This check should therefore print the final `status` next to the two lengths. It should also print how many leading bytes agree, since a body that is cut short and a body with one altered byte point to different bugs.

All the sites need the same sequence of formatting, printing and aborting, so I want one small helper, `Fail`, in the anonymous namespace. It takes the coding and a printf-style format, writes one line to stderr and calls `abort()`. The format attribute lets the compiler check the arguments at each call, and `[[noreturn]]` tells it that control does not continue past a failed check. The engine's own logging is included here, but its modules are created Disabled until they are configured, so a message sent that way could easily vanish. Plain stderr has no such dependency, and it is where libFuzzer writes its own report.

The coding belongs in every message, because the same broken offset means something different for gzip than for zstd. The driver has it at hand, but the listener does not, so `CollectingListener` takes it in its constructor and keeps the pointer. Two of the checks run inside the listener, so without this the messages about decoded output would be the ones lacking the coding. A namespace-level variable would also work, but a constructor argument ties the value to the input being run.

Take a listener that has collected 16 bytes and then receives a piece announced at offset 32. Today that is a silent abort. With the new lines, if the coding is "gzip", stderr shows `coding gzip: output offset 32, expected 16` and then the process aborts. For the comparison, take a 20-byte body sent through the pass-through coding "identity" in pieces of 8, where the converter fails on the second piece after delivering the first. Today the string comparison is unequal and the process aborts without a word. Afterwards the message says it got 8 bytes for a body of 20, equal up to offset 8, followed by the failing status in hex.

The scan for the first difference must stay within both strings, since the collected data may be shorter or longer than the body. The loop therefore checks `same` against `got.size()` and `length` before it indexes either one. If one is a prefix of the other, `same` ends at the shorter length, which together with the two sizes describes the mismatch completely. The scan runs only once the comparison has already failed, so passing inputs do not pay for it.

What has to hold afterwards is that the set of aborting inputs is unchanged. Malformed compressed data that makes `OnDataAvailable` fail must still end the feeding quietly, and a failing `OnStartRequest` must still skip the loop instead of aborting. Reusing `status` for the `AsyncConvertData` result is safe because it is overwritten by `OnStartRequest` before the loop reads it. An existing corpus should replay without any of the new messages, and temporarily breaking one expectation by hand is enough to see its line printed.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes through the content-decoding converter. The first byte picks the coding
 // (low three bits) and the chunk length (the rest); the pass-through coding must deliver the
 // body unchanged.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -15,25 +18,44 @@
 
 namespace {
 
+// Says on stderr which coding and which check failed, then aborts so that libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* aCoding,
+                                                             const char* aFormat, ...) {
+  va_list args;
+  va_start(args, aFormat);
+  fprintf(stderr, "coding %s: ", aCoding);
+  vfprintf(stderr, aFormat, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
 class CollectingListener final : public bqIStreamListener {
  public:
   BQ_DECL_ISUPPORTS
+  explicit CollectingListener(const char* aCoding) : mCoding(aCoding) {}
   bqresult OnStartRequest(bqIRequest*) override { return BQ_OK; }
   bqresult OnStopRequest(bqIRequest*, bqresult) override { return BQ_OK; }
   bqresult OnDataAvailable(bqIRequest*, bqIInputStream* aStream, uint64_t aOffset,
                            uint32_t aCount) override {
     // Output must arrive without gaps or overlaps, so each offset has to equal the number of bytes
     // collected so far.
-    if (aOffset != mData.size()) abort();
+    if (aOffset != mData.size()) {
+      Fail(mCoding, "output offset %" PRIu64 ", expected %zu", aOffset, mData.size());
+    }
     std::string chunk(aCount, '\0');
     uint32_t read = 0;
     // The converter must hand over a stream holding at least the count it announced; a short read
     // is a failure.
-    if (BQ_FAILED(aStream->Read(chunk.data(), aCount, &read)) || read != aCount) abort();
+    const bqresult rv = aStream->Read(chunk.data(), aCount, &read);
+    if (BQ_FAILED(rv) || read != aCount) {
+      Fail(mCoding, "read %u of %u announced bytes, result 0x%08x", read, aCount, uint32_t(rv));
+    }
     mData += chunk;
     return BQ_OK;
   }
   std::string mData;
+  const char* const mCoding;  // names the coding in failure messages
 
  private:
   ~CollectingListener() = default;
@@ -62,25 +84,34 @@
   const size_t length = aSize - 1;
 
   RefPtr<halvane::net::bqHTTPCompressConv> converter = new halvane::net::bqHTTPCompressConv();
-  RefPtr<CollectingListener> listener = new CollectingListener();
-  if (BQ_FAILED(converter->AsyncConvertData(coding, "uncompressed", listener.get(), nullptr))) {
-    abort();
+  RefPtr<CollectingListener> listener = new CollectingListener(coding);
+  bqresult status = converter->AsyncConvertData(coding, "uncompressed", listener.get(), nullptr);
+  if (BQ_FAILED(status)) {
+    Fail(coding, "AsyncConvertData failed with 0x%08x", uint32_t(status));
   }
-  bqresult status = converter->OnStartRequest(nullptr);
+  status = converter->OnStartRequest(nullptr);
   // Malformed input may make the converter fail, which ends the feeding without an abort; the
   // failing status is then passed to the stop.
   for (size_t offset = 0; offset < length && BQ_SUCCEEDED(status); offset += chunk) {
     uint32_t count = uint32_t(length - offset < chunk ? length - offset : chunk);
     bqCOMPtr<bqIInputStream> stream;
     // The stream points straight into the fuzzer's input, which outlives it, so no copy is needed.
-    if (BQ_FAILED(BQ_NewByteInputStream(getter_AddRefs(stream), body + offset, count,
-                                        bqAssignmentType::Depend))) {
-      abort();
+    const bqresult created = BQ_NewByteInputStream(getter_AddRefs(stream), body + offset, count,
+                                                   bqAssignmentType::Depend);
+    if (BQ_FAILED(created)) {
+      Fail(coding, "no input stream for %u bytes at offset %zu, result 0x%08x", count, offset,
+           uint32_t(created));
     }
     status = converter->OnDataAvailable(nullptr, stream, offset, count);
   }
   (void)converter->OnStopRequest(nullptr, status);  // the listener accepts every stop
   // Comparing pointers is enough because coding was taken from this same table.
-  if (coding == kCodings[6] && listener->mData != std::string(body, length)) abort();
+  if (coding == kCodings[6] && listener->mData != std::string(body, length)) {
+    const std::string& got = listener->mData;
+    size_t same = 0;
+    while (same < got.size() && same < length && got[same] == body[same]) ++same;
+    Fail(coding, "got %zu bytes for a body of %zu, equal up to offset %zu, status 0x%08x",
+         got.size(), length, same, uint32_t(status));
+  }
   return 0;
 }
